The Windows HTTP client can hand back half a reply as if it were whole. When a server announces a body length and the connection closes early, WinHTTP can report that as an ordinary end of the body, and the caller gets the truncated text with no sign of trouble. A reply shorter than its announced length should be a failure like the others and give the empty text. A reply whose announced length is already over the size limit should be refused before its body is read. Replies that announce no usable length should behave as they do today.

The read loop in `exchange` has one notion of a finished body: `WinHttpReadData` succeeds with `got` equal to 0. At that point the loop breaks, and whatever has been appended to `body` counts as the reply. The loop has other ways to fail, namely a failed read, an exhausted deadline and a body over `limits.max_reply_bytes`, but none of them looks at how much the server said it would send.

That matters because a successful read of zero bytes does not prove that everything arrived. WinHTTP can report a connection that closes before the announced Content-Length is reached in this same way, as a plain end of data. The contract of `HttpGetter::get` is that any failure gives the empty text, so callers have only that signal to go on. A truncated body is not empty, so they take it for a good reply.

Suppose the reply has status 200 and Content-Length 500, and the server drops the connection after 200 bytes. If WinHTTP reports the end as zero bytes, the present loop appends the 200 bytes, sees `got == 0` and breaks with those 200 bytes as the body. With the new check, `declared` holds 500, `body.size()` is 200, and the exchange returns the empty text. If all 500 bytes arrive, the comparison 500 < 500 is false and the loop breaks as before.

The same number helps at the other end of the scale. With the default limit of 65536 bytes and a Content-Length of 1000000, the present code starts reading and only gives up once the accumulated size would exceed the limit. The new code compares 1000000 with 65536 right after the status check and returns before the first read. The caller gets the empty text either way, but the download that could never be accepted does not start in the loop. A declared length of exactly 65536 passes, because the comparison is a strict greater-than, just like the one in the loop.

The size check inside the loop has to stay. A reply may carry no Content-Length at all, which is common for HTTP/1.0 servers that mark the end of the body by closing the connection. For such a reply the accumulated size is the only protection, and the close is the legitimate end. `declared` is empty in that case, both new conditions are skipped, and the result is what it is today.

Transfer-Encoding needs separate care. The request asks for HTTP/1.0, but a server may still answer with a chunked body. Chunked framing has its own end marker, and a Content-Length next to it has no meaning. `declared_length` therefore reports nothing as soon as a Transfer-Encoding header is present, so a stray length can neither refuse nor fail such a reply.

For fetching the value I could reuse the approach of the status query, which asks WinHTTP for a number through `WINHTTP_QUERY_FLAG_NUMBER`. That yields a 32-bit `DWORD`, so a length of 5000000000 does not fit, and I would then have to guess what a failed query means. A 64-bit variant of the flag exists, but probably not in every SDK or Windows version this has to build and run on. Reading the header as text and parsing it avoids both questions, and the Transfer-Encoding check needs a text query anyway.

`header_text` follows the usual two-step pattern: ask with no buffer, expect `ERROR_INSUFFICIENT_BUFFER`, allocate, and ask again. Any other error, such as a header that is missing, gives an empty optional. The sizes are in bytes, and the size WinHTTP asks for includes the terminating null while the size it returns on success does not, so the string is resized after the second call. Without that, the parser would meet a null character and reject a perfectly good number.

`parse_length` accepts only decimal digits with optional blanks around them. A value such as "abc" or "-5" gives no length, and the exchange goes on as it does today. I prefer that to failing the exchange, because a nonsensical header says nothing about whether the body is complete. A number too large for 64 bits becomes `UINT64_MAX` instead of wrapping round, since a wrapped value could look small and pass for an honest length. I use that macro and not `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call.

The completeness check asks only whether the body is shorter than declared. WinHTTP should stop at the announced length by itself, and I see no reason to add a rule for surplus bytes to a change about missing ones. A 204 reply that wrongly announces a length needs no exception either: its body is empty, so failing it gives the same empty text as returning that body.

I also considered reserving `body` to the declared length, since the number is at hand. I leave it out. The limit is configurable, so a large limit would let a server trigger a large allocation before it has sent anything. The string grows well enough from reads of at most 8192 bytes.

Timing is not affected in any way that matters. The header queries work on a response that `WinHttpReceiveResponse` has already received, so they should not wait for the network, and each read still gets its time-outs from the same deadline. A server that announces 500 bytes, sends 200 and then keeps the connection open never reaches the new check, because that exchange ends at the time limit. As for the other platform, libcurl normally treats a transfer that closes short of its Content-Length as an error, so the two clients probably agree more closely after this, though that is worth confirming.

A test against a local server should pin down the cut-short case: announce 500 bytes, send 200, close, and expect the empty text. Beside it belong a matching length that returns the whole body, a reply without any length that ends by closing, a chunked reply with a misleading Content-Length, and an announced length one byte over the limit. Any existing test server that announces a length larger than what it sends would now get the empty text on Windows, so the fixtures still have to be checked for that.

@@ -2,8 +2,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,37 @@
     HINTERNET h_;
 };
 
+// The text of one header of the reply; nothing when the reply does not carry it.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    if (::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                              WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The size asked for counts the terminating null; the size given back on success does not.
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// The value of a Content-Length header; nothing when it is not a plain decimal number.
+// A number too large for 64 bits counts as the largest one, so it never passes for a small one.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(L" \t");
+    std::uint64_t value = 0;
+    for (const wchar_t c : text.substr(first, last - first + 1)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What is left of the exchange's time, as a WinHTTP time-out (at least 1 ms: 0 means none).
@@ -44,7 +78,17 @@
     return ::WinHttpSetTimeouts(h, ms, ms, ms, ms) != FALSE;
 }
 
-// One whole exchange; every failure gives "".
+// The body length that the reply announces, if any. A Transfer-Encoding marks the end of the
+// body by itself and makes Content-Length meaningless, so such a reply announces none.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+    if (header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    return parse_length(*text);
+}
+
+// One whole exchange; every failure gives "". A body shorter than the reply announces is a
+// failure too.
 std::string exchange(const std::string& url, const HttpLimits& limits, Clock::time_point deadline) {
     std::wstring wide_url = win::widen(url);
     URL_COMPONENTS parts{};
@@ -87,13 +131,21 @@
         return {};
     if (status < 200 || status > 299) return {};
 
+    // A reply that announces more than the limit is refused before its body is read.
+    const std::optional<std::uint64_t> declared = declared_length(request.get());
+    if (declared && *declared > limits.max_reply_bytes) return {};
+
     std::string body;
     char buffer[8192];
     while (true) {
         if (!set_timeouts(request.get(), deadline)) return {};
         DWORD got = 0;
         if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) return {};
-        if (got == 0) break;
+        if (got == 0) {
+            // WinHTTP can report a connection closed too early as a plain end of the body.
+            if (declared && body.size() < *declared) return {};
+            break;
+        }
         if (body.size() + got > limits.max_reply_bytes) return {};
         body.append(buffer, got);
     }
